Return values that PKCS#11 v3.2 introduced, 0x204 to 0x209, are currently reported as "unknown return value 0x…". A module built to that version can therefore fail for a clear reason, such as an uninitialized token, and leave only a bare number in the message. Describe these six values by name and explanation, as for the older ones. Descriptions of other values should stay as they are.

The table behind describe_rv stops at 0x203, CKR_KEY_EXHAUSTED, and its comment claims coverage only up to the values that v3.0 added. PKCS#11 v3.2 continues the same numbering with CKR_PENDING at 0x204 through CKR_PARAMETER_SET_NOT_SUPPORTED at 0x209. None of those has a row, and all are far below CKR_VENDOR_DEFINED, so they reach the last return of describe_rv and come out as a number. That matters beyond describe_rv, because from_pkcs11_error puts the same description into the generic PKCS#11 error, whose message goes to the log when listing fails.

Take 0x208. Today the description is "unknown return value 0x208", which tells a support person nothing unless they look the number up. With a row for it, the lookup finds CKR_TOKEN_NOT_INITIALIZED and the explanation that the token must be initialized before the function can be performed. That points at a blank token straight away. By contrast, 0x20a has no row before or after, so it still reads "unknown return value 0x20a".

Rows are the right place for this. A separate branch in describe_rv for newer values would split the knowledge of return values between data and code, when the table already holds a number, a name and an explanation for each one. I keep the numbers as literals like the neighbouring rows instead of using the CKR_ constants, because the installed p11-kit header may predate v3.2 and lack those names. The cost is that the compiler cannot check the numbers against the header, so they have to be checked against the published v3.2 definitions when this is reviewed. I also don't turn any of these values into a special agent error: the header documents that every value outside the removed-token and PIN cases becomes the generic one, and a better description is all that is needed here.

The search uses lower_bound and needs ascending order, so the six rows go directly after 0x203, in numeric order. The vendor range is unaffected, since the new values are nowhere near 0x80000000. The comment above the table has to change too, because it names v3.0 as the newest source. I word the new explanations myself instead of quoting the specification, and the comment should say so, otherwise it would present them as shortened quotations. The comment on the fallback is also worth extending, because a value from a later specification will end up there in the same way until someone adds a row.

A test should pin the first and last new values, 0x204 and 0x209, since a slip in numbering would show at those ends. It should also keep 0x203 and 0x20a as neighbours on either side, the first named as before and the second still unknown. One case passing 0x208 through from_pkcs11_error would confirm that the function name and the new description both arrive in the generic error.

@@ -29,8 +29,9 @@
 };
 
 // The explanations of PKCS#11 Cryptographic Token Interface Base Specification (v2.40 section 5.1,
-// with the values that v3.0 added), shortened to their first sentence where it says it all.
-// Sorted by value for the lookup.
+// with the values that later versions up to v3.2 added), shortened to their first sentence where it
+// says it all. The rows for v3.2 give the meaning in this file's own words. Sorted by value for the
+// lookup.
 constexpr std::array kRvTexts = std::to_array<RvText>({
     {0x000, "CKR_OK", "The function executed successfully."},
     {0x001, "CKR_CANCEL", "The application's notification callback asked for the function to be cancelled."},
@@ -215,6 +216,19 @@
      "The token does not have sufficient resources to perform the requested operation."},
     {0x202, "CKR_OPERATION_CANCEL_FAILED", "The operation could not be cancelled."},
     {0x203, "CKR_KEY_EXHAUSTED", "The key can no longer be used."},
+    // The values that v3.2 added. They are written as numbers like all the others, so the table does
+    // not depend on a PKCS#11 header recent enough to define their constants.
+    {0x204, "CKR_PENDING", "The asynchronous operation has started and has not completed yet."},
+    {0x205, "CKR_SESSION_ASYNC_NOT_SUPPORTED", "The token does not support asynchronous sessions."},
+    {0x206, "CKR_SEED_RANDOM_REQUIRED",
+     "The token's random number generator must be seeded with C_SeedRandom before the function can be "
+     "performed."},
+    {0x207, "CKR_OPERATION_NOT_VALIDATED",
+     "The requested operation was refused because it is not a validated operation of the token."},
+    {0x208, "CKR_TOKEN_NOT_INITIALIZED",
+     "The token must be initialized before the function can be performed."},
+    {0x209, "CKR_PARAMETER_SET_NOT_SUPPORTED",
+     "The parameter set of the key or mechanism is not supported by this token."},
 });
 
 // describe_rv searches with lower_bound, which assumes ascending order. A row inserted out of
@@ -267,7 +281,8 @@
   // "vendor-defined return value 0x80000000".
   if (rv >= CKR_VENDOR_DEFINED) return fmt::format("vendor-defined return value 0x{:x}", rv);
   // Reached by an unlisted value below the vendor range: 0x004 falls between rows 0x003 and 0x005
-  // and gives "unknown return value 0x4".
+  // and gives "unknown return value 0x4". A value that a specification later than v3.2 adds also ends
+  // here until it gets a row: 0x20a, just past the last row, gives "unknown return value 0x20a".
   return fmt::format("unknown return value 0x{:x}", rv);
 }
 
